The conversion adapters spell out the same two conversions again and again. Every ECG method that returns bool repeats the comparison with FALSE, and every getter that takes an int index repeats the cast to short. The comment about the narrowing sits beside GetMisc, although the other index getters do the same. State each rule once, with its explanation, so that it cannot drift between methods. Results and the values passed to the wrappers must stay the same.

The adapters exist to convert types between the report interfaces and the control wrappers, yet two of the conversions that recur most have no name. EKGOpenFile, EKGSetGraphPen, EKGMakeImage, EKGMakePDF and EKGMakeXML each end in `!= FALSE`. GetMisc, GetPatientInfo, GetRhythmParam, GetAnalysis and the spirometry GetInformation each write `static_cast<short>(n)`. That makes ten places holding two rules. The narrowing is explained only above GetMisc, so someone reading GetInformation in the spirometry half finds the same cast with no explanation near it.

I want one definition per rule, so I put two small functions, ToBool and ToShort, in an unnamed namespace directly after the include. ToBool takes a BOOL and compares it with FALSE. ToShort takes an int and casts it to short. The comment about small indices moves to ToShort, where it covers all five getters. Both functions have internal linkage, so the header and the interfaces stay as they are, and no other file needs to know about them.

I considered dropping the conversions and relying on implicit ones. The code would be shorter, but the narrowing from int to short would become invisible and might raise conversion warnings, depending on the build flags. A macro would remove the repetition too, but it would lose the checked parameter types. A forwarding template that takes a member pointer seems excessive for one-line methods, and it would hide which wrapper method each one calls. The cast of the colour to long stays in EKGSetGraphPen, because it is a different conversion, used once, with its own comment beside it.

The values do not change. If EKGOpenFile on the wrapper returns -1, the present comparison gives true, and ToBool(-1) gives true as well; a result of 0 gives false both ways. GetMisc(2) passes the short 2 to EKGGetMisc before and after. An index that does not fit, such as 65538, wraps to 2 in the present cast and wraps to 2 in ToShort, since the cast is the same. I deliberately add no clamping or range check there, because that would change which index the wrapper receives, and this work is only about stating the rule once.

BOOL is an alias for int, so ToBool must keep accepting any nonzero number and must not compare with TRUE. That is the one mistake that would do real harm in a shared function: a control that answers -1 for success would suddenly count as failing in all five methods. The wrapper is documented to return results as the control gives them, so such values can probably reach the adapter. The comment above ToBool therefore says that any nonzero value means success. The methods that return short codes do not go through ToBool, because those codes belong to the wrapper and GetRhythmParam hands its value back as it is.

No existing test should need a change. If I pin this down, the useful checks attach a fake control to a CWavelin and read the adapter's answers: a BOOL result of -1 must give true from EKGOpenFile, and 0 must give false. For the index, a fake that records its arguments should see 2 after GetMisc(2), and likewise for GetInformation(2) through a CFlowlin. A wrapper without a control is also an easy case, because its BOOL methods give FALSE and the adapter must then return false.

@@ -7,37 +7,46 @@
  */
 #include "acq_server/reports/conversioncontrols.h"
 
+namespace {
+
+// The wrapper's BOOL is an int, and any nonzero value means success, not just TRUE.
+bool ToBool(BOOL b) { return b != FALSE; }
+
+// The wrappers take their indices as short. The report code passes small indices, for example
+// GetMisc(2), which becomes EKGGetMisc(2).
+short ToShort(int n) { return static_cast<short>(n); }
+
+}  // namespace
+
 // The path's c_str() pointer is only valid while p lives, so the wrapper must copy it if it needs
 // it after returning.
-bool CWavelinConversion::EKGOpenFile(const std::string& p) { return m_w.EKGOpenFile(p.c_str()) != FALSE; }
+bool CWavelinConversion::EKGOpenFile(const std::string& p) { return ToBool(m_w.EKGOpenFile(p.c_str())); }
 bool CWavelinConversion::EKGSetGraphPen(short s, short w, std::uint32_t c) {
     // On a platform with a 64-bit long the colour value is kept as it is; for example, 0x00FF0000
     // reaches the wrapper as 16711680.
-    return m_w.EKGSetGraphPen(s, w, static_cast<long>(c)) != FALSE;
+    return ToBool(m_w.EKGSetGraphPen(s, w, static_cast<long>(c)));
 }
 bool CWavelinConversion::EKGMakeImage(const std::string& p, short t, short g, short r, short w, short f) {
-    return m_w.EKGMakeImage(p.c_str(), t, g, r, w, f) != FALSE;
+    return ToBool(m_w.EKGMakeImage(p.c_str(), t, g, r, w, f));
 }
 bool CWavelinConversion::EKGMakePDF(const std::string& p, short t, short g, short r, short w) {
-    return m_w.EKGMakePDF(p.c_str(), t, g, r, w) != FALSE;
+    return ToBool(m_w.EKGMakePDF(p.c_str(), t, g, r, w));
 }
-bool CWavelinConversion::EKGMakeXML(const std::string& p) { return m_w.EKGMakeXML(p.c_str()) != FALSE; }
+bool CWavelinConversion::EKGMakeXML(const std::string& p) { return ToBool(m_w.EKGMakeXML(p.c_str())); }
 // The interface calls these getters GetTime, GetMisc and so on. The wrapper's methods carry an EKG
 // prefix, which this adapter supplies.
 std::string CWavelinConversion::GetTime() { return m_w.EKGGetTime(); }
-// The index is narrowed to short. The report code passes small indices, for example GetMisc(2),
-// which becomes EKGGetMisc(2).
-std::string CWavelinConversion::GetMisc(int n) { return m_w.EKGGetMisc(static_cast<short>(n)); }
-std::string CWavelinConversion::GetPatientInfo(int n) { return m_w.EKGGetPatientInfo(static_cast<short>(n)); }
-short CWavelinConversion::GetRhythmParam(int n) { return m_w.EKGGetRhythmParam(static_cast<short>(n)); }
+std::string CWavelinConversion::GetMisc(int n) { return m_w.EKGGetMisc(ToShort(n)); }
+std::string CWavelinConversion::GetPatientInfo(int n) { return m_w.EKGGetPatientInfo(ToShort(n)); }
+short CWavelinConversion::GetRhythmParam(int n) { return m_w.EKGGetRhythmParam(ToShort(n)); }
 short CWavelinConversion::GetAnalysisCnt() { return m_w.EKGGetAnalysisCnt(); }
-std::string CWavelinConversion::GetAnalysis(int n) { return m_w.EKGGetAnalysis(static_cast<short>(n)); }
+std::string CWavelinConversion::GetAnalysis(int n) { return m_w.EKGGetAnalysis(ToShort(n)); }
 
 // The short result is the wrapper's own code. The adapter does not interpret it.
 short CFlowlinConversion::Open(const std::string& p, short t) { return m_f.Open(p.c_str(), t); }
 short CFlowlinConversion::SaveJPEG(const std::string& p, short w) { return m_f.SaveJPEG(p.c_str(), w); }
 short CFlowlinConversion::SavePDF(const std::string& p, short w) { return m_f.SavePDF(p.c_str(), w); }
-std::string CFlowlinConversion::GetInformation(int n) { return m_f.GetInformation(static_cast<short>(n)); }
+std::string CFlowlinConversion::GetInformation(int n) { return m_f.GetInformation(ToShort(n)); }
 std::string CFlowlinConversion::GetRaceString() { return m_f.GetRaceString(); }
 std::string CFlowlinConversion::GetSmokeString() { return m_f.GetSmokeString(); }
 std::string CFlowlinConversion::GetSmokePackString() { return m_f.GetSmokePackString(); }
